The add-track card test does not really check that a release outside the card is ignored. Its only such gesture also travels far enough to be a drag, so it would pass even if the card ignored where the release lands. The comment above the test also says any movement spoils a click, although the card tolerates movement under 4 px. The test should pin both rules separately, including the 4 px limit.

The gesture for the outside release presses at the card's centre, moves to x 330 with the button held, and releases there. AddTrackPanel documents two separate reasons for reporting nothing: a press that is dragged by 4 px or more, and a release outside the card. This gesture meets both at once. With the centre at x 150 it travels 180 px, so the drag rule alone keeps `clicks` at 2. If the card lost its check of the release position, the expectation would still hold, and the test would miss exactly the fault that its comment claims to cover.

The comment above the test has a related error. It says that only a release at the press point with no movement in between counts. The card's contract is looser, because a press that wobbles by less than 4 px is still a click. Anyone who trusted the comment could tighten the card to reject any movement, and users whose hand shakes slightly would lose clicks.

I keep the long gesture, since it is still a valid case, and add gestures that isolate each rule. For the outside rule, a press at x 298 and a release at x 301 cross the right edge of the 300 px wide card but travel only 3 px. With the present gesture, a card that ignored the release position would still leave the count unchanged. With the short one, that card would report an extra click and the test would fail. For the drag limit, moving from x 150 to 154 and releasing there must not count, while moving from 150 to 153 must. Both of those releases are well inside the card, so only the distance decides. Simply shortening the existing gesture would be a smaller change, but it would drop a case and still leave the limit unchecked.

The order of the gestures matters. After the release at x 330 the pointer is over the window, not the card. As far as I know, JUCE delivers a press to the component that was under the pointer at the last move, so a press sent straight to the centre would probably go to the window. I therefore move the pointer back to the centre with no button down before the new presses. The edge gesture comes last, so the pointer again ends outside the card and the hover check that follows still sees it enter from outside.

The count now goes from 2 to 3 on the 3 px wobble and stays at 3 after the edge release. That accepted wobble also guards the two rejections around it: it shows that presses still reach the card after the pointer has returned, so the unchanged counts do not come from misrouted events. The comment above the test has to state the 4 px rule and the new final count.

@@ -75,8 +75,10 @@
     EXPECT_EQ (hits.size(), 2u);
 }
 
-// Each gesture below starts with a press at the card's centre; only a release at the press point
-// with no movement in between counts, so the count reaches 2 and then stays there.
+// A release counts as a click when it is inside the card and the press has at no time moved by
+// 4 px or more. Besides the long drags there are gestures just below and at that limit, and one
+// that leaves the card without being a drag, so that each rule is seen to work without the other.
+// Three gestures count in all: two still clicks and one that wobbles by less than a drag.
 TEST_F (OnScreenTest, TheAddTrackCardAddsOnAClickOfAnyLengthButNotOnADragOrAReleaseOutside)
 {
     Window window ({ 20, 20, 360, 420 });
@@ -113,8 +115,31 @@
     // The card sits 10 px into the window, so x 330 in card coordinates is past its 300 px width,
     // yet still inside the 360 px window whose peer routes the event.
     send (*card, { 330.0f, 150.0f }, Source::mouse, pressed);
-    send (*card, { 330.0f, 150.0f }, Source::mouse, released);  // released outside the card
-    EXPECT_EQ (clicks, 2);
+    send (*card, { 330.0f, 150.0f }, Source::mouse, released);  // dragged and released outside the card
+    EXPECT_EQ (clicks, 2);
+
+    // The pointer is outside the card now; moving it back with no button down makes the card the
+    // component under the mouse again, so that the next press reaches it.
+    send (*card, centre, Source::mouse, released);
+
+    // Four pixels are the shortest drag, which is no click even when released inside the card.
+    send (*card, centre, Source::mouse, pressed);
+    send (*card, { 154.0f, 150.0f }, Source::mouse, pressed);
+    send (*card, { 154.0f, 150.0f }, Source::mouse, released);
+    EXPECT_EQ (clicks, 2);
+
+    // Three pixels are only an unsteady hand, and the click counts.
+    send (*card, centre, Source::mouse, pressed);
+    send (*card, { 153.0f, 150.0f }, Source::mouse, pressed);
+    send (*card, { 153.0f, 150.0f }, Source::mouse, released);
+    EXPECT_EQ (clicks, 3);
+
+    // The same three pixels across the card's right edge: too short for a drag, so it is the
+    // release outside the card alone that keeps this from being a click.
+    send (*card, { 298.0f, 150.0f }, Source::mouse, pressed);
+    send (*card, { 301.0f, 150.0f }, Source::mouse, pressed);
+    send (*card, { 301.0f, 150.0f }, Source::mouse, released);
+    EXPECT_EQ (clicks, 3);
 
     // Hover follows the pointer with no button down: x 20 is inside the card and x 330 is past its
     // right edge.
